The post-game tests of floor 21 check how soon decide or cancel takes effect, but no case leaves the keys alone. A wind notice, item notice or last picture that closed by itself a little later would go unnoticed, and the player could miss it. Cover the notices of 2115, 2116 and 2123 and the picture of 2124 staying up without a key, then closing on one.

The check on the last picture brings event 2124 to phase 5000, presses decide on each of 119 calls and expects the phase to hold, then expects the next decide to give phase 5010. That pins the earliest frame on which decide works. It says nothing about what happens when nobody presses anything, because decide is down on every call and the picture is gone at frame 120. The notices probably have the same gap: their checks are about when decide is first read and how the panel fades, not about a player who waits.

The gap matters because waiting is the point of these phases. Suppose phase 5000 gained an automatic end on frame 121. The present decide check would still pass: calls 1 to 119 stay in 5000 and call 120 gives 5010 before the automatic end is reached. With a case that presses nothing, call 121 would report 5010 where 5000 is expected, and the test would fail there with the call number in its message.

I add two tests instead of stretching the existing ones. Putting idle calls into the decide test would move its frame count away from 120 and blur the bound it exists to pin. A separate test can wait 300 calls, well beyond that bound, without disturbing it. The loop is a single line in each test, so I repeat it and do not add a fixture helper. The last of the 300 idle calls runs with recording on, so the test also sees that the picture or the notice row is still drawn on that call. A phase number alone would not show that.

For the notices I use phase 80 of 2115, phase 30 of 2116 and phase 290 of 2123. The script runner describes an item notice as two phases, the first ended by decide and the second ending by itself, so holding the first one is the intended behaviour. After 300 idle calls in 2115 the phase is still 80 and one notice row is drawn, and decide on call 301 gives phase 90. I only count the row and do not compare its text, since the wording is a separate concern from the waiting.

For the picture I run the event twice, once leaving by decide and once by cancel, because either key has to work after a long wait as well as at the bound. Each run starts 2124 again and reads the picture handle from the running event, so the second run does not depend on a handle of the first. In both runs call 300 still reports phase 5000 and draws the picture, and the key on call 301 gives 5010. The tests stop at that point, so the white-out is left alone. No game code has to change, and the existing checks keep their bounds.

@@ -151,6 +151,27 @@
     }
 }
 
+// With no key the notices stay up; decide closes them however late it comes.
+TEST_F(Floor21PostGame, TheNoticesWaitForDecide)
+{
+    struct Notice {
+        int number;
+        int phase;
+    };
+    for (const Notice& n : {Notice{2115, 80}, Notice{2116, 30}, Notice{2123, 290}}) {
+        SCOPED_TRACE(n.number);
+        events->eventFlags[n.number] = 1;
+        ScriptDriver run = Start(n.number);
+        ReachPhase(run, n.phase);
+        for (int f = 1; f <= 299; ++f) ASSERT_EQ(run.Step(false).phase, n.phase) << f;
+        run.record = true;
+        const StepResult call = run.Step(false);
+        EXPECT_EQ(call.phase, n.phase);
+        EXPECT_EQ(latefloors::NoticeTexts(call.log).size(), 1u);
+        EXPECT_EQ(run.Step(true).phase, n.phase + 10);
+    }
+}
+
 // 2123 shows 44 lines: its phases 91 and 221 slip one line each between their neighbours.
 TEST_F(Floor21PostGame, Event2123ShowsFortyFourLines)
 {
@@ -280,4 +301,22 @@
     EXPECT_EQ(run.Step(true).phase, 5010);
 }
 
+// With no key the last picture stays long past frame 120; decide or cancel then leaves it.
+TEST_F(Floor21PostGame, TheLastPictureWaitsForEitherKey)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "decide");
+        events->eventFlags[2124] = 1;
+        ScriptDriver run = Start(2124);
+        ReachPhase(run, 5000);
+        for (int f = 1; f <= 299; ++f) ASSERT_EQ(run.Step(false).phase, 5000) << f;
+        run.record = true;
+        const StepResult call = run.Step(false);
+        EXPECT_EQ(call.phase, 5000);
+        const std::string picture = "DrawGraph(0, 0, " + std::to_string(Running().Images[1]) + ", 1)";
+        EXPECT_TRUE(storytest::Logged(call.log, picture));
+        EXPECT_EQ((cancel ? Cancel() : run.Step(true)).phase, 5010);
+    }
+}
+
 }  // namespace
